In the Column Editor, a column can be arranged only through the arrow buttons or a double click. A new column always lands at the end of the selected list, so bringing it near the front of a long set takes one press of Up per row. Let the user drag columns directly: from the available list to a chosen place, within the selected list to reorder, and back to the available list to remove. Show where a dropped column will land. Give adding, removing and moving keys that work in the lists, and name those keys in the button hints.

The two lists in the column editor are plain QListWidget objects, and everything that arranges columns goes through AddExecute, RemoveExecute and MoveExecute. The buttons and the double clicks call these handlers. AddExecute hands the new column to ColConf.Add and then selects the last row, so a new column always starts at the end. MoveExecute is connected to the Up and Down buttons with -1 and 1, so each press covers one row.

Take a set A B C D and a new column X that belongs between A and B. Today the double click gives A B C D X with X selected at row 4, and the user then presses Up three times to reach row 1. Each press replaces the column with a copy, and the comment in MoveExecute says that the copy's script is compiled anew. With twelve columns the same wish costs eleven presses.

What is missing is a way to state the destination once. Dragging does that, and MoveExecute nearly supports it already: it computes the target as row plus delta, checks it against both ends, deletes the row and inserts the copy at the target. Nothing in that arithmetic depends on delta being 1 or -1. So a drop can be translated into a single MoveExecute call, without a second routine that reorders ColConf.

The obvious shortcut is Qt's own internal move mode for item views. I reject it because it reorders the widget's items by itself, whereas the rule at the top of this file is that handlers change ColConf first and the lists are refilled from it. With Qt moving the rows, the list and ColConf would disagree until something copied the order back. The default startDrag may also remove the dragged rows after a move, which would be a second writer to the same list.

I therefore use a small QListWidget subclass, local to this source file, that only works out which column goes where. It overrides startDrag, the drag events and the painting, and it reports through a std::function. It declares no signals, so it needs no Q_OBJECT. ListBox1 and ListBox2 keep their declared type and object names, so the main window and the tests that use the form compile as before.

Each list knows which lists it takes columns from. The selected list takes from both, and the available list takes only from the selected one. The check compares the event's source() with those pointers, so a drag from another program, whose source() is null, is ignored. It also means that an available title cannot be dropped on its own list, where the drop would have no meaning.

The place of a drop follows from the row under the pointer. The upper half of a row means before it, the lower half means after it, and empty space below the last row means the end. I store the pointer's position and not the computed row, because the list can scroll while the pointer rests near an edge. Painting from the position keeps the line where the drop would land. The line uses the text colour, as the highlight colour would vanish beside the selected row.

Reordering needs one correction. The drop row is counted while the dragged column is still in the list, but MoveExecute wants the final index. If A is dragged from row 0 of A B C D to the gap before D, the drop row is 3, the final index is 2 and the delta is 2. MoveExecute deletes row 0, which leaves B C D, and inserts at 2, which gives B C A D. Without the correction the result would be B C D A, one place too far. Moving up needs no correction, since the rows above the dragged one keep their numbers.

Dropping an available title goes through AddExecute first and then MoveExecute. In the example, X is appended at row 4 and selected, the drop row is 1, so the delta is -3 and the set becomes A X B C D in one gesture. This relies on AddExecute leaving the new last row current, which I record in its comment. AddExecute still appends for the button and the double click.

A column can also be dropped where it already is: on either side of its own row, or a new one at the very end. The delta is then 0. Today's bounds check would let 0 through and make a pointless copy with another script compilation, so MoveExecute returns early for it. The buttons pass only -1 and 1, so they are unaffected. A dragged move treats the set exactly as Up and Down do, because it is the same routine.

Timing needs care. Drop events arrive while QDrag::exec is still running its own loop, and a move recompiles the column's script. The script interface says that the host reports a compile error, probably in a message box, and a modal box inside a drag is asking for trouble. So the target only records the drop in the source list, and the source calls the form once exec has returned. A cancelled drag records nothing, and the target is cleared before each drag, so a former drop cannot be repeated.

The base class's dragMoveEvent is still called, because it provides the scrolling near the edges. It does not know our data format and ignores the event, so acceptance has to come after that call. When the drop arrives, the list runs its own leave handling, which lets the base class end its drag state and clears the mark.

Dragging does nothing for someone who works from the keyboard, so the same actions get keys: Insert in the available list, and Delete and Alt with Up or Down in the selected one. They use Qt::WidgetShortcut, so Delete in the caption field still deletes text. Only the move keys repeat while held. A held Delete could otherwise strip the set, because the next column slides under the selection. The button hints name the keys in the platform's own notation, so no new translated text is needed.

A test can pin most of this without a real drag. MoveExecute(2) on row 0 of A B C D should give B C A D with row 2 selected, MoveExecute(-3) on the last of five columns should put it at row 1, and MoveExecute(0) should leave the same column object in place. Key events sent to each list of a shown, active form should add, remove and move, and Delete sent to the caption field should leave the column count alone. The drag itself needs mouse events driven during QDrag::exec, so I would check that part by hand on a desktop as well.

@@ -6,27 +6,44 @@
  * with signals blocked, so a FillCol has to follow wherever the row may stand for another column.
  * On the sorting page fillSortColumns comes first and UpdateSortProp second, as the first leaves
  * nothing chosen.
+ * Columns can also be dragged between and within the two lists. The lists only find out which
+ * column goes where; the drop then runs the same handlers as the buttons, so that ColConf still
+ * changes first and the lists are refilled from it.
  */
 #include "app/gui/columns/viewform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +63,146 @@
 
 namespace {
 
+// One of the two column lists. A column can be dragged from it, and dropped on it when it comes
+// from a list in takesFrom. The rows are never changed here: the form is told of the drop, changes
+// ColConf and refills the lists. The class has no signals of its own, so it needs no Q_OBJECT.
+class ColumnListWidget : public QListWidget {
+ public:
+  // An ordered list takes a column at the place it is dropped; the other kind takes it as a whole.
+  explicit ColumnListWidget(bool ordered) : ordered_(ordered) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+  // The lists whose columns may be dropped here.
+  std::vector<ColumnListWidget*> takesFrom;
+  // Called on the list the column was dragged from, with the list it was dropped on and the row it
+  // was dropped before: the row count for the end, -1 for a list that is not ordered.
+  std::function<void(QListWidget* target, int before)> onDropped;
+
+ protected:
+  // The default would delete the dragged row itself after a move, behind ColConf's back.
+  void startDrag(Qt::DropActions) override {
+    const QListWidgetItem* dragged = currentItem();
+    if (!dragged)
+      return;
+    const QRect place = visualItemRect(dragged).intersected(viewport()->rect());
+    // The lists recognise each other by the drag's source. The data only gives the drag a format,
+    // one that no other window takes for text.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-column-row"), QByteArray::number(currentRow()));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(viewport()->grab(place));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - place.topLeft());
+    target_ = nullptr;
+    drag->exec(Qt::MoveAction);
+    // The drop is carried out only now that the drag has ended: moving a column compiles its
+    // script, and an error box must not open in the middle of a drag.
+    if (target_ && onDropped)
+      onDropped(target_, before_);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (Source(event))
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The base class scrolls the list near its edges. It does not know the data and ignores the
+    // event, so accepting has to come after it.
+    QListWidget::dragMoveEvent(event);
+    if (!Source(event)) {
+      event->ignore();
+      return;
+    }
+    over_ = event->position().toPoint();
+    viewport()->update();
+    event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QListWidget::dragLeaveEvent(event);
+    over_.reset();
+    viewport()->update();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    ColumnListWidget* source = Source(event);
+    const int before = ordered_ ? RowAt(event->position().toPoint()) : -1;
+    // For this list the drag is over, as if it had left: the scrolling stops and the mark goes.
+    QDragLeaveEvent left;
+    dragLeaveEvent(&left);
+    if (!source) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    source->target_ = this;
+    source->before_ = before;
+  }
+
+  // Marks what a drop would do: a line at the place in an ordered list, a frame around the other.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!over_)
+      return;
+    QPainter painter(viewport());
+    // Not the highlight colour, in which the line would vanish beside the selected row.
+    const QColor colour = palette().color(QPalette::Text);
+    if (!ordered_) {
+      painter.setPen(colour);
+      painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+      return;
+    }
+    const int before = RowAt(*over_);
+    int y = 0;
+    if (before < count())
+      y = visualItemRect(item(before)).top();
+    else if (count() > 0)
+      y = visualItemRect(item(count() - 1)).bottom();
+    painter.fillRect(0, std::max(0, y - 1), viewport()->width(), 2, colour);
+  }
+
+ private:
+  // The list the drag comes from, or null when nothing from there may be dropped here. A drag from
+  // another program has no source.
+  ColumnListWidget* Source(const QDropEvent* event) const {
+    for (ColumnListWidget* list : takesFrom)
+      if (list == event->source())
+        return list;
+    return nullptr;
+  }
+
+  // The row a column dropped at pos goes before. The upper half of a row means before it, the lower
+  // half after it, and the space below the last row the end.
+  int RowAt(const QPoint& pos) const {
+    const QListWidgetItem* hit = itemAt(pos);
+    if (!hit)
+      return count();
+    return row(hit) + (pos.y() > visualItemRect(hit).center().y() ? 1 : 0);
+  }
+
+  bool ordered_;
+  // Where the pointer is while a drag is over this list. The position is kept, not the row, as the
+  // rows may scroll under a resting pointer.
+  std::optional<QPoint> over_;
+  // Where the column dragged from this list was dropped; null while it was not.
+  QListWidget* target_ = nullptr;
+  int before_ = -1;
+};
+
 // The owner only lends its style for the icon. The button gets its parent later, from the layout
-// it is put in.
-QToolButton* IconButton(QStyle::StandardPixmap icon, const QString& hint, QWidget* owner) {
+// it is put in. A key that does the same as the button is named in the hint; it is not set up here.
+QToolButton* IconButton(QStyle::StandardPixmap icon, const QString& hint, QWidget* owner,
+                        const QKeySequence& key = QKeySequence()) {
   auto* b = new QToolButton;
   b->setIcon(StyleIcon(owner->style(), icon));
-  b->setToolTip(hint);
+  if (key.isEmpty())
+    b->setToolTip(hint);
+  else
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
   return b;
 }
 
@@ -63,14 +214,23 @@
   setWindowTitle(tr_("Column Editor"));
 
   // ---- "Columns"
-  ListBox1 = new QListWidget;
+  auto* availList = new ColumnListWidget(false);
+  auto* chosenList = new ColumnListWidget(true);
+  // A chosen column dropped on the available ones is removed.
+  availList->takesFrom = {chosenList};
+  chosenList->takesFrom = {availList, chosenList};
+  ListBox1 = availList;
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox2 = new QListWidget;
+  ListBox2 = chosenList;
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
-  AddButton = IconButton(QStyle::SP_ArrowRight, tr_("Add"), this);
-  RemoveButton = IconButton(QStyle::SP_ArrowLeft, tr_("Remove"), this);
-  UpButton = IconButton(QStyle::SP_ArrowUp, tr_("Up"), this);
-  DownButton = IconButton(QStyle::SP_ArrowDown, tr_("Down"), this);
+  const QKeySequence addKey(Qt::Key_Insert);
+  const QKeySequence removeKey(Qt::Key_Delete);
+  const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+  AddButton = IconButton(QStyle::SP_ArrowRight, tr_("Add"), this, addKey);
+  RemoveButton = IconButton(QStyle::SP_ArrowLeft, tr_("Remove"), this, removeKey);
+  UpButton = IconButton(QStyle::SP_ArrowUp, tr_("Up"), this, upKey);
+  DownButton = IconButton(QStyle::SP_ArrowDown, tr_("Down"), this, downKey);
   auto* moveButtons = new QVBoxLayout;
   moveButtons->addStretch();
   for (QToolButton* b : {AddButton, RemoveButton, UpButton, DownButton})
@@ -176,6 +336,37 @@
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { RemoveExecute(); });
   connect(UpButton, &QToolButton::clicked, this, [this] { MoveExecute(-1); });
   connect(DownButton, &QToolButton::clicked, this, [this] { MoveExecute(1); });
+  // The press that begins a drag has selected the row, so the handlers find the dragged column as
+  // the current one of its list.
+  availList->onDropped = [this](QListWidget*, int before) {
+    // The new column is appended and selected, then moved from there to the place of the drop.
+    AddExecute();
+    MoveExecute(before - ListBox2->currentRow());
+  };
+  chosenList->onDropped = [this](QListWidget* target, int before) {
+    if (target == ListBox1) {
+      RemoveExecute();
+      return;
+    }
+    // The place was counted with the dragged column still in the list. Below its old row everything
+    // moves up by one once it is taken out: in A B C D, A dropped before D (row 3) ends at row 2.
+    const int row = ListBox2->currentRow();
+    const int to = before > row ? before - 1 : before;
+    MoveExecute(to - row);
+  };
+  // A key works only while its list has the focus, so Delete still deletes text in the property
+  // fields. Only the moving keys repeat: the next column moves under the selection after a removal,
+  // and a held Delete would empty the list.
+  const auto onKey = [this](QWidget* list, const QKeySequence& key, bool repeat, auto action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(ListBox1, addKey, false, [this] { AddExecute(); });
+  onKey(ListBox2, removeKey, false, [this] { RemoveExecute(); });
+  onKey(ListBox2, upKey, true, [this] { MoveExecute(-1); });
+  onKey(ListBox2, downKey, true, [this] { MoveExecute(1); });
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { FillCol(); });
   connect(SetButton, &QPushButton::clicked, this, [this] { SetExecute(); });
   // Columns may have been added, removed or moved on the first page, so the sort page is rebuilt
@@ -367,7 +558,7 @@
   ColConf.Add(std::move(col));
   FillColumns();
   // Selects the new last row, which loads the new column into the property fields, ready for
-  // editing.
+  // editing. A drop at a certain place relies on this too: it moves the selected row there.
   ListBox2->setCurrentRow(ListBox2->count() - 1);
   ListBox2->scrollToItem(ListBox2->currentItem());
   FillCol();
@@ -386,11 +577,13 @@
   refreshLists();
 }
 
-// Moves the selected column up for -1 and down for 1. At either end of the list nothing happens.
+// Moves the selected column by delta rows, up for a negative delta and down for a positive one: the
+// buttons and keys move it by one, a drop by any number. Nothing happens when the target lies beyond
+// either end of the list, or when the column is there already.
 void TViewForm::MoveExecute(int delta) {
   const int row = ListBox2->currentRow();
   const int to = row + delta;
-  if (row < 0 || row >= ColConf.Count() || to < 0 || to >= ColConf.Count())
+  if (delta == 0 || row < 0 || row >= ColConf.Count() || to < 0 || to >= ColConf.Count())
     return;
   // A copy takes the column's place: its script is compiled anew for it.
   auto copy = std::make_unique<TColRec>();
